Requests meant for the in-page origin miss its handler when the address is spelled in another, equivalent way. This happens when the query follows the port directly, when the letter case of the scheme or host differs, when a default port is written on one side only, or when the registered origin ends in a slash. The request then leaves the page, where probably nothing answers it. The handler can also receive a fragment, although it is promised only path and query. Such addresses should reach the handler with a clean target. Refusals and their texts should stay as they are.

The in-page branch in get() decides with a raw text comparison. It requires url.starts_with(p.origin), and then either that the address ends there or that the next character is '/'. The stored origin is whatever text setInPageOrigin received, moved in unchanged. Two spellings of the same origin therefore count as different origins, and a request that fails the test goes past the handler to the browser's fetch.

The clearest case is an address without a path. With the origin "http://host:8080", which is 16 characters long, the address "http://host:8080?app=1" passes starts_with, but url[16] is '?', so the condition is false. splitUrl has already accepted that address, because it ends the authority at the first of '/', '?' or '#'. The same function therefore holds two different ideas of where the origin ends.

Letter case is the second mismatch. splitUrl lowers the scheme before get() compares it with "https" and "http", so "HTTP://host:8080/ad" is an accepted scheme. The in-page test then looks at the untouched url, and starts_with("http://host:8080") fails on the first letter. Host names are case-insensitive as well, and the header says so for the plain http list, so the host needs the same treatment.

The third problem is the target. It is everything after the origin, so "http://host:8080/ad?id=7#top" hands the handler "/ad?id=7#top". The declaration of InPageHandler promises path and query, and a browser does not send the fragment to a server. A handler that reads the last query value would get "7#top" instead of "7".

I could add '?' and '#' to the character test and lower both strings before starts_with. That would fix the first two cases, but the address would still be analysed twice, and default ports and the fragment would each need another special case in get(). splitUrl already finds the scheme, the authority and its end, so it is the natural place to produce the origin and the target too. The in-page test then becomes a plain equality.

So splitUrl fills a UrlParts with scheme, host, origin and target. The host stays as written, because it goes to plainHttpAllowed and into the "refused: plain http to" text, and neither should change. Only the origin carries the lowered host. The target keeps its letter case, since paths and query values are case-sensitive.

The port is whatever follows the host in the authority, including its colon. An empty port, ":80" for http and ":443" for https mean the same as no port, so I drop them from the origin. For a bracketed IPv6 address the host ends at ']', so "[::1]:80" leaves ":80" as the port and the http origin becomes "http://[::1]". A port spelled with leading zeros stays as it is and still counts as different; I do not think that spelling is worth more code.

The registered origin has to take the same route, otherwise a normalised request would be compared with raw text. setInPageOrigin therefore runs splitUrl on its argument and stores the resulting origin. This also settles a trailing slash: today "http://host:8080/" as the origin makes the ordinary address "http://host:8080/ad" fail, because the character after the prefix is 'a'. Afterwards both sides are "http://host:8080".

An origin that splitUrl rejects is stored as an empty string. A request reaches the comparison only after its own splitUrl succeeded, so its origin is never empty and cannot equal that value. Clearing the handler with an empty origin therefore works as before. A path in the registered origin is now ignored instead of being treated as a prefix. The header describes the argument as "http://host:port", so a caller that passes a path is already outside that form, but it is still worth checking the place that registers the stand-in.

With the origin "http://host:8080", and assuming the host passes plainHttpAllowed, "http://host:8080?app=1" now has the origin "http://host:8080" and the target "/?app=1", so the handler is called. "HTTP://Host:8080/ad?id=7#top" gives the same origin and the target "/ad?id=7". The bare origin still yields "/", as the present code arranges. "http://host:80801/ad" is not matched today, because the character after the prefix is '1', and it is not matched afterwards, because the two origins differ.

The order of checks in get() must not move. A malformed address, an unsupported scheme and disallowed plain http are still refused before the in-page test, with the same texts. An address whose host is not allowed over plain http does not become reachable because a handler is registered for it. The handler is still called in the same place, and a false return still sets the status to 404. Since std::tolower now sits in a helper of its own, I also include cctype directly instead of relying on another header for it.

A test for the web build should register a handler that records its target, then request the address with a bare query, with an upper-case scheme and host, with a fragment, and with ":80" on only one side. Each request should reach the handler with the expected target. It should also register the origin with a trailing slash, and check that a different port does not reach the handler. The path's letter case deserves one assertion, because lowering the whole address would be an easy mistake to make later.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <list>
 
@@ -15,6 +16,8 @@
 namespace {
 
 struct InPage {
+  // In the form UrlParts::origin has, so that it can be compared with a request's. Empty matches
+  // no request.
   std::string origin;
   web::InPageHandler handler;
 };
@@ -43,13 +46,28 @@
   std::vector<const char*> headerPointers;
 };
 
-// "http://host:port/path" -> scheme and host (without port); false when malformed.
-bool splitUrl(const std::string& url, std::string& scheme, std::string& host) {
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return s;
+}
+
+// An address taken apart. Requests and the in-page origin both go through splitUrl, so two
+// spellings of one origin compare equal.
+struct UrlParts {
+  std::string scheme;  // lower case
+  std::string host;    // as written, without the port
+  std::string origin;  // scheme, host and port in lower case; a default port is left out
+  std::string target;  // path and query, always starting with '/'; the fragment is left out
+};
+
+// "http://host:port/path?query#fragment" -> its parts; false when malformed.
+bool splitUrl(const std::string& url, UrlParts& parts) {
   const auto colon = url.find("://");
   if (colon == std::string::npos || colon == 0) return false;
-  scheme = url.substr(0, colon);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  std::string authority = url.substr(colon + 3, url.find_first_of("/?#", colon + 3) - (colon + 3));
+  parts.scheme = lowered(url.substr(0, colon));
+  const auto start = colon + 3;
+  const auto authorityEnd = std::min(url.find_first_of("/?#", start), url.size());
+  const std::string authority = url.substr(start, authorityEnd - start);
   // An '@' would put user information before the host, and cutting at the first ':' would then
   // return the user name as the host.
   if (authority.empty() || authority.find('@') != std::string::npos) return false;
@@ -58,11 +76,21 @@
   if (authority[0] == '[') {
     const auto end = authority.find(']');
     if (end == std::string::npos) return false;
-    host = authority.substr(0, end + 1);
+    parts.host = authority.substr(0, end + 1);
   } else {
-    host = authority.substr(0, authority.find(':'));
-  }
-  return !host.empty();
+    parts.host = authority.substr(0, authority.find(':'));
+  }
+  if (parts.host.empty()) return false;
+
+  // The port keeps its colon here. An empty or default one means the same as none.
+  std::string port = authority.substr(parts.host.size());
+  if (port == ":" || port == (parts.scheme == "https" ? ":443" : ":80")) port.clear();
+  parts.origin = parts.scheme + "://" + lowered(parts.host + port);
+
+  // A browser keeps the fragment to itself and asks for "/" when the address has no path.
+  parts.target = url.substr(authorityEnd, url.find('#', authorityEnd) - authorityEnd);
+  if (parts.target.empty() || parts.target[0] != '/') parts.target = "/" + parts.target;
+  return true;
 }
 
 class FetchHttpClient final : public HttpClient {
@@ -86,17 +114,17 @@
   std::shared_ptr<HttpRequest> get(std::string_view urlView, const HttpHeaders& headers, HttpGetOptions options) override {
     std::string url(urlView);
     auto request = std::make_shared<HttpRequest>(url);
-    std::string scheme, host;
-    if (!splitUrl(url, scheme, host)) {
+    UrlParts parts;
+    if (!splitUrl(url, parts)) {
       request->complete(0, {}, "refused: malformed address");
       return request;
     }
-    if (scheme != "https" && scheme != "http") {
-      request->complete(0, {}, "refused: scheme " + scheme + " not supported");
-      return request;
-    }
-    if (scheme == "http" && !plainHttpAllowed(host, config_, options.plainHttpListed)) {
-      request->complete(0, {}, "refused: plain http to " + host + " is not allowed");
+    if (parts.scheme != "https" && parts.scheme != "http") {
+      request->complete(0, {}, "refused: scheme " + parts.scheme + " not supported");
+      return request;
+    }
+    if (parts.scheme == "http" && !plainHttpAllowed(parts.host, config_, options.plainHttpListed)) {
+      request->complete(0, {}, "refused: plain http to " + parts.host + " is not allowed");
       return request;
     }
     auto t = std::make_unique<Transfer>();
@@ -114,12 +142,10 @@
     }
 
     const InPage& p = inPage();
-    if (p.handler && url.starts_with(p.origin) && (url.size() == p.origin.size() || url[p.origin.size()] == '/')) {
-      std::string target = url.substr(p.origin.size());
-      if (target.empty()) target = "/";
+    if (p.handler && parts.origin == p.origin) {
       std::string body;
       long status = 0;
-      if (!p.handler(target, status, body)) status = 404;
+      if (!p.handler(parts.target, status, body)) status = 404;
       // The handler has already run, but the request is left incomplete; marking the transfer
       // finished lets poll() deliver it like a network answer. There is no fetch to close.
       t->finished = true;
@@ -242,7 +268,10 @@
 
 namespace web {
 void setInPageOrigin(std::string origin, InPageHandler handler) {
-  inPage().origin = std::move(origin);
+  // Stored in the same form as a request's origin. One that cannot be taken apart is stored empty,
+  // and no request has an empty origin.
+  UrlParts parts;
+  inPage().origin = splitUrl(origin, parts) ? parts.origin : std::string();
   inPage().handler = std::move(handler);
 }
 }  // namespace web
